The ordering calls that exist to keep long note lists cheap are barely guarded by the NoteSort tests. Ordering from prepared whole title keys has no test, requests for key heads are not counted, and no test orders entries that are held in chunks. A regression there would slow down large libraries unnoticed. The tests should pin how much title work those calls may ask for, that chunked entries come in the same order as one array, and that sorting pointers hands back the very entries given. The tests should also stop copying entries just to compare their order.

NoteSort has several ways to produce one order, and some of them exist only to save work. Besides the two `sorted` functions there is an `order` call that takes whole title keys, and another that takes key heads and falls back to whole keys. The header promises limits for both: a title key is asked for only when titles are compared, and each head is asked for once. A promise like that breaks silently, because the resulting list still looks right while the sort does more work than it should.

The heads test already counts requests for whole keys in `asked` and holds each count to at most 1. The function that supplies the heads, however, is a bare `return heads[i];` with no counter. If the sort fetched a head again in every comparison, that test would still pass. In the program a head probably comes from a collation key that is made for the purpose and then let go, so repeated requests are exactly the cost the heads are meant to avoid.

I therefore give the heads their own counter, `headsAsked`, beside `asked`, and hold it to the same limit of 1. I use an upper bound and not an exact count, because a colour sort has no need of titles, and I do not want the test to demand that heads are fetched there. Going over the limit is what costs time, so that is what the check forbids.

The `order` call that takes whole keys needs a test of its own. Its rule can be written as one condition on the data. By name, every note must be compared by title. By a date, only notes that share that date need it. By colour, none do, since equal colours fall back to the edit date and then the path. For each note I count its `rivals`, the notes it has to be told apart from by title, itself included, and I expect `asked[i] > 0` to equal `rivals > 1`.

The equality works in both directions, and I want both. If a key is requested for a note that nobody has to compare by title, the call does needless work. If no key is requested for a note that must be compared by title, the prepared keys are being ignored, and the titles are probably being collated afresh. An upper bound alone would accept the second failure without complaint.

Take `Note 10.md` in the new data, edited at 4 and created at 2. No other note has the edit date 4, so under `Key::dateEdited` its `rivals` is 1 and its key must not be requested. `Plan.md` also has the creation date 2, so under `Key::dateCreated` the count is 2 and the key must be requested at least once. Under `Key::color` the count is 0 and no request is allowed. In the heads test, by contrast, a sort that requests one head five times passes today; with `headsAsked` at 5, the limit of 1 fails.

I set no maximum for the whole-key call. Its contract says when a key may be requested, not how often, and a comparison sort can quite reasonably request the same key in several comparisons. A limit of one request per note would describe a stricter function than the one the header declares, and it could fail on correct code.

Counts alone are not enough, because a cheap order that is wrong is worthless. The whole-key test therefore also compares its result with `sorted`, for every key and direction. The data includes `plan.md` and `Plan.md` with the same edit date, so titles that differ only in letter case are part of it. Collation keys settle such titles only up to a plain text fallback, and that fallback is easy to lose when only the keys are compared.

The third gap is storage. `NoteEntriesView` can read entries from one array, from chunks, from chunks through a table of places, or from chunks of `SharedEntry`. The heads test passes `notes`, a single vector, so it only exercises the first form. I build the other three from the same ten notes and expect identical positions from each, both with whole keys and with heads.

Each chunk is a vector of its own. If the chunks were slices of one contiguous array, an index that ran past the end of the first chunk would still land on the right note, and the mistake would go unnoticed. With `chunkBits` at 2, note 5 is in chunk 1 at offset 1. In the backward layout its place is 4, so it is in chunk 1 at offset 0. The last chunk holds two notes, so a partly filled chunk is covered as well.

I compare positions here and not only paths, because the positions are what `order` returns and they must refer to the view, not to the places in storage. In the backward layout these two differ for every note. If the call returned storage places, the list of positions would come out wrong. All ten titles are different, so there is exactly one correct list of positions for each sort, and it is checked against `sorted` first.

The loop over all input orders does needless work of its own. For each arrangement it copies every entry out of the pointer result into `throughPointers`, only so that `descriptions` can read the paths. An entry is over a hundred bytes plus its shared strings, and this happens in the innermost loop. An overload of `descriptions` that reads through the pointers avoids those copies, and the heads test gets the same relief from an overload that takes a view and positions. I considered permuting positions instead of entries, but `sorted` takes entries by value and has to keep receiving each arrangement, so that would save little and make the loop harder to read.

Without the copies, the loop can also check something it misses today, namely that the pointers coming back are the ones that went in. I pass `held` without moving from it, so it is still available for `std::is_permutation` against the result. The header says that none of these entries are copied, and comparing descriptions alone could not tell a pointer to an equal copy from the original. The comment about entries being copied out again has to change, since the pointers are now compared directly before `input` is rearranged.

None of this measures time. A time limit in a unit test depends on the machine and fails at random, whereas counted requests give the same answer everywhere and point at the cause. What I rely on is the contract in the header: heads requested once, keys requested only where titles are compared, and one order however the entries are held. The existing checks all stay, including the one that a whole key is requested only where two heads are equal.

@@ -4,9 +4,11 @@
  * through indices with prepared title keys, and these ways must agree. The central rule is that
  * the order is total: ties are broken down to the path, so neither the input order nor the sorting
  * algorithm can show in the result. Stored records are either refused for their shape, read as the
- * standard sort for their values, or restored exactly.
+ * standard sort for their values, or restored exactly. The ways made for long lists are also held
+ * to the work they may ask for, by counting requests and not by measuring time.
  */
 #include "core/project-model/NoteSort.h"
+#include "core/project-model/SharedEntry.h"
 #include "core/text/LocalizedOrder.h"
 #include "testing/QtPrinters.h"
 
@@ -46,6 +48,24 @@
     QStringList out;
     for (const NoteEntry& e : entries)
         out.append(e.path.description());
+    return out;
+}
+
+// The same for entries held elsewhere, read where they are.
+QStringList descriptions(const std::vector<const NoteEntry*>& entries)
+{
+    QStringList out;
+    for (const NoteEntry* e : entries)
+        out.append(e->path.description());
+    return out;
+}
+
+// The entries at the positions an ordering gave, in that order.
+QStringList descriptions(const NoteEntriesView& entries, const std::vector<std::size_t>& order)
+{
+    QStringList out;
+    for (const std::size_t i : order)
+        out.append(entries[i].path.description());
     return out;
 }
 
@@ -170,13 +190,13 @@
                 // Sorted where they are held, they come in the same order.
                 std::vector<const NoteEntry*> held;
                 // The pointers refer into input, which is rearranged only when the loop moves on,
-                // after the entries have been copied out again.
+                // after the result has been compared.
                 for (const NoteEntry& entry : input)
                     held.push_back(&entry);
-                std::vector<NoteEntry> throughPointers;
-                for (const NoteEntry* entry : sort.sorted(std::move(held), locale))
-                    throughPointers.push_back(*entry);
-                ASSERT_EQ(descriptions(throughPointers), expected)
+                const std::vector<const NoteEntry*> inPlace = sort.sorted(held, locale);
+                // The very entries that went in, not copies of them.
+                ASSERT_TRUE(std::is_permutation(inPlace.begin(), inPlace.end(), held.begin(), held.end()));
+                ASSERT_EQ(descriptions(inPlace), expected)
                     << NoteSort::Keys::raw(key).toStdString() << " "
                     << NoteSort::Directions::raw(direction).toStdString();
             } while (std::next_permutation(input.begin(), input.end(), byPath));
@@ -329,6 +349,90 @@
     EXPECT_FALSE(StoredNoteSort::fromJson(QJsonValue(u"name"_qs)));
 }
 
+// With whole keys a title's key is asked for where titles are compared and nowhere else: for
+// every name, for dates among notes that share one, and for colours not at all.
+TEST(NoteSort, FromWholeKeysOnlyComparedTitlesAreAskedFor)
+{
+    // The edit dates 5 and 3 and the creation date 2 are each shared by two notes.
+    const std::vector<NoteEntry> notes = {
+        note({u"b"_qs}, u"plan.md"_qs, 5, 1, NoteColor::red), note({u"a"_qs}, u"Plan.md"_qs, 5, 2, NoteColor::red),
+        note({}, u"Note 10.md"_qs, 4, 2, NoteColor::none), note({}, u"Note 2.md"_qs, 3, 4, NoteColor::none),
+        note({}, u"Caf\u00e9.md"_qs, 3, 5, NoteColor::blue),
+    };
+    std::vector<QByteArray> keys;
+    for (const NoteEntry& entry : notes)
+        keys.push_back(text::localizedSortKey(entry.path.title(), locale));
+    for (Key key : NoteSort::Keys::allCases) {
+        for (Direction direction : NoteSort::Directions::allCases) {
+            const NoteSort sort{key, direction};
+            SCOPED_TRACE(NoteSort::Keys::raw(key).toStdString() + " " + NoteSort::Directions::raw(direction).toStdString());
+            std::vector<int> asked(notes.size(), 0);
+            const auto titleKey = [&](std::size_t i) -> const QByteArray& {
+                ++asked[i];
+                return keys[i];
+            };
+            EXPECT_EQ(descriptions(notes, sort.order(notes, titleKey, locale)),
+                      descriptions(sort.sorted(notes, locale)));
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                // The notes to be told apart by title from this one, itself included.
+                const auto rivals = std::count_if(notes.begin(), notes.end(), [&](const NoteEntry& other) {
+                    return key == Key::name || (key == Key::dateEdited && other.modified == notes[i].modified)
+                        || (key == Key::dateCreated && other.created == notes[i].created);
+                });
+                EXPECT_EQ(asked[i] > 0, rivals > 1) << i;
+            }
+        }
+    }
+}
+
+// However the entries are held, the positions are those that one array of them gives.
+TEST(NoteSort, EntriesInChunksComeInTheOrderOfOneArray)
+{
+    std::vector<NoteEntry> notes;
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < 10; ++i) {
+        notes.push_back(note({}, u"Note %1.md"_qs.arg(i * 7 % 10), i % 3, i % 4,
+                             NoteColors::allCases()[std::size_t(i % 3)]));
+        keys.push_back(text::localizedSortKey(notes.back().path.title(), locale));
+    }
+    // Each chunk is an array of its own, so that reading past the end of one cannot find the next.
+    // The last is only half full. Two of the layouts hold the notes from the back, and places
+    // leads from a note's position to where it lies.
+    constexpr unsigned chunkBits = 2;
+    std::vector<std::vector<NoteEntry>> forward(3), backward(3);
+    std::vector<std::vector<SharedEntry>> shared(3);
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        const std::size_t mirrored = notes.size() - 1 - at;
+        forward[at >> chunkBits].push_back(notes[at]);
+        backward[at >> chunkBits].push_back(notes[mirrored]);
+        shared[at >> chunkBits].emplace_back(notes[mirrored]);
+        places.push_back(std::uint32_t(mirrored));
+    }
+    const std::vector<const NoteEntry*> forwardChunks = {forward[0].data(), forward[1].data(), forward[2].data()};
+    const std::vector<const NoteEntry*> backwardChunks = {backward[0].data(), backward[1].data(), backward[2].data()};
+    const std::vector<const SharedEntry*> sharedChunks = {shared[0].data(), shared[1].data(), shared[2].data()};
+    const NoteEntriesView views[] = {
+        NoteEntriesView(forwardChunks, chunkBits, notes.size()),
+        NoteEntriesView(backwardChunks, chunkBits, places.data(), notes.size()),
+        NoteEntriesView(sharedChunks, chunkBits, places.data(), notes.size()),
+    };
+    const auto titleKey = [&](std::size_t i) -> const QByteArray& { return keys[i]; };
+    const auto titleHead = [&](std::size_t i) { return titleHeadOf(keys[i]); };
+    for (Key key : NoteSort::Keys::allCases) {
+        for (Direction direction : NoteSort::Directions::allCases) {
+            const NoteSort sort{key, direction};
+            SCOPED_TRACE(NoteSort::Keys::raw(key).toStdString() + " " + NoteSort::Directions::raw(direction).toStdString());
+            const std::vector<std::size_t> expected = sort.order(notes, titleKey, locale);
+            EXPECT_EQ(descriptions(notes, expected), descriptions(sort.sorted(notes, locale)));
+            for (const NoteEntriesView& view : views) {
+                EXPECT_EQ(sort.order(view, titleKey, locale), expected) << "view " << &view - views;
+                EXPECT_EQ(sort.order(view, titleHead, titleKey, locale), expected) << "view " << &view - views;
+            }
+        }
+    }
+}
+
 // Sorting from the heads of the titles' keys gives what sorting with the whole keys gives,
 // in every order, and asks for a whole key only where two heads are equal.
 TEST(NoteSort, FromKeyHeadsWholeKeysAreMadeOnlyForEqualHeads)
@@ -358,23 +462,27 @@
             // Starts at zero again for each key and direction, so the limit of one request per
             // note holds for a single ordering.
             std::vector<int> asked(notes.size(), 0);
+            std::vector<int> headsAsked(notes.size(), 0);
             // The result is a list of positions in notes, not of entries. The second function
             // names its return type so that it hands out a reference to the stored key; a plain
             // auto return would copy the key at each call.
             const std::vector<std::size_t> order = sort.order(
-                notes, [&](std::size_t i) { return heads[i]; },
+                notes,
+                [&](std::size_t i) {
+                    ++headsAsked[i];
+                    return heads[i];
+                },
                 [&](std::size_t i) -> const QByteArray& {
                     ++asked[i];
                     return keys[i];
                 },
                 locale);
-            std::vector<NoteEntry> ordered;
-            for (const std::size_t i : order)
-                ordered.push_back(notes[i]);
             // sorted() serves as the reference, so working from heads may save effort but must not
             // change a single position.
-            EXPECT_EQ(descriptions(ordered), descriptions(sort.sorted(notes, locale)));
+            EXPECT_EQ(descriptions(notes, order), descriptions(sort.sorted(notes, locale)));
             for (std::size_t i = 0; i < notes.size(); ++i) {
+                // A head may cost the making of a key, so it is not asked for at each comparison.
+                EXPECT_LE(headsAsked[i], 1) << i;
                 EXPECT_LE(asked[i], 1) << i;
                 if (asked[i] > 0) {
                     // The count includes the note's own head, so at least 2 means that another
